Registering file types rewrites the user's `mimeapps.list`, which also holds associations made by other programs, and it can damage them. Bytes that are not valid UTF-8 come back as replacement characters, even on lines that have nothing to do with us. A list that exists but cannot be read is treated as empty, so a write that then succeeds discards everything in it. Unrelated lines should keep their exact bytes. An unreadable list should stop the registration with a `std::runtime_error` naming the file and stay untouched. A missing list should still count as empty, and a leading byte order mark should still be tolerated.

`mimeapps.list` is different from a file that only this program owns. It is shared with the desktop and with every other program that registers itself, so the registration reads it, changes a few keys and writes the result back through `writeWhole(list, content)`. Anything the code misreads on the way in is therefore lost on the way out. The comment above `mimeAppsList` promises that every other line is kept, and I find two ways in which that promise fails.

The first is the decoding. `mimeAppsList` starts with `QString::fromUtf8(old).split('\n')` and ends with `toUtf8()`. That round trip is lossless only for valid UTF-8. An invalid byte becomes U+FFFD while decoding and is then encoded as the three bytes EF BF BD. The conversion covers the whole file, so a line for a type we never touch is changed as well, and the original byte cannot be recovered.

The second is the read in `registerFileTypes`. The expression `old.open(QIODevice::ReadOnly) ? old.readAll() : QByteArray()` treats every failed open as an empty list. That is right for a file that does not exist yet, but wrong for one that exists and cannot be opened. The result of `readAll()` is not checked either, so a read that breaks off part way yields a shortened list that looks complete. In both cases the code carries on and writes our keys over whatever was there.

The second failure needs a file that can be replaced but not read, for example one with mode 0200, or an I/O error during the read. With mode 0000 `QSaveFile` probably refuses the target by itself, because it checks whether an existing file is writable, so the user gets a write error today. In that case the gain is only a message that names the real cause. The mode 0200 and I/O cases are the ones that lose data, and they justify an explicit check.

Take a list with the header `[Default Applications]` and one line, `text/plain=caf\xE9.desktop;`, where E9 is a single Latin-1 byte, and register `audio/mpeg` for songs. Under the present code that line is written back as `text/plain=caf\xEF\xBF\xBD.desktop;`, which no longer names the same desktop entry. When the work is done on bytes, the line keeps its E9, `audio/mpeg=vardeck.desktop;` follows it, and a blank line, `[Added Associations]` and the same key come after that. If the same file has mode 0200 and the user is not root, the present code starts from an empty array and produces only our own sections, whereas the new read throws before `writeWhole` is reached.

For the encoding I consider decoding as Latin-1 instead, since it maps each byte to one character and back. It would keep the line handling on `QString`, but our own keys and entry names would then have to go through the same disguise, and a later reader could easily put `toUtf8()` back. Rejecting a list with invalid UTF-8 is also possible, but it would block the registration over a line that has nothing to do with us. `QByteArray` has the operations that the code needs, namely `split`, `trimmed`, `indexOf`, `left` and `mid`, and the syntax it looks for, brackets, equals signs, semicolons and newlines, is plain ASCII. Bytes are therefore the direct representation.

Two details differ between the two string classes. `QString::split` takes `Qt::SkipEmptyParts`, while `QByteArray::split` has no such option, so I remove the empty parts from the application list explicitly. Without that step, the trailing semicolon of an existing value would leave an empty element, and the joined value would end in two semicolons. Also, `QByteArray::trimmed` strips only ASCII whitespace, whereas the `QString` version strips Unicode spaces too. For section headers and MIME type keys I regard the ASCII rule as sufficient.

A byte order mark needs separate care. `QString::fromUtf8` silently drops one at the start of the input, so a marked file with `[Default Applications]` on its first line works today. On raw bytes the first line would start with EF rather than with a bracket, `sectionRange` would miss the header, and a second section of the same name would be appended. I therefore skip the three bytes before splitting. The mark disappears from the output, exactly as it does now.

The read goes into a small helper, `readWhole`, beside the existing `writeWhole`. It returns an empty array when `QFile::exists()` is false, which keeps the first registration on a fresh account working. Otherwise it requires the open to succeed and `file.error()` to be `QFileDevice::NoError` after `readAll()`, because `readAll()` has no other way to report a failure. It throws `std::runtime_error` with the path, the type that `writeWhole` already uses, so a caller that handles a failed write handles this too.

I also consider moving the read to the start of `registerFileTypes`, so that a failure leaves nothing half done. The desktop tools can each take several seconds, however, and another program could change the list between an early read and the final write. Its change would then be overwritten. Reading immediately before the update keeps that interval short. The price is that the other files have probably been written by the time the read fails, which is already so when writing the list fails.

The callers can stay as they are. `registerFileTypes` keeps its signature, and `mimeAppsList` only takes the entry name as bytes, so `SongEntryName` and `PlaylistEntryName` can be passed directly. For valid UTF-8 input the produced text is the same as today, apart from the Unicode whitespace case above.

A test should register with a list that has an invalid byte on an unrelated line and compare that line byte for byte. A second should start with a byte order mark and expect a single `[Default Applications]` header. A third should make the list write-only, expect `std::runtime_error` with the path in its message, then restore the permissions and find the old content intact; it has to be skipped for root, who can read the file anyway. A missing list and a repeated registration are worth checking too, since the first must still succeed and the second must not produce duplicates or doubled semicolons.

@@ -1,6 +1,7 @@
 // The desktop registration: entries, associations, MIME package, icon, caches.
 #include "config/shellregistration.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
@@ -72,6 +73,21 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit())
         throw std::runtime_error("Unable to write to " + path.toStdString());
+}
+
+// The content of a file that is going to be changed and written back. A missing file counts as
+// empty. One that exists but cannot be read in full is an error: taken as empty or cut short, it
+// would be written back without the user's lines.
+QByteArray readWhole(const QString& path) {
+    QFile file(path);
+    if (!file.exists())
+        return {};
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    // readAll returns what it got so far when it fails; only the error state tells.
+    if (!opened || file.error() != QFileDevice::NoError)
+        throw std::runtime_error("Unable to read " + path.toStdString());
+    return content;
 }
 
 // Runs a desktop tool when it is installed; its result does not matter.
@@ -144,9 +160,13 @@
 }
 
 // mimeapps.list with `entry` as the default of every type in `types` and
-// first among the added associations; every other line is kept.
-QByteArray mimeAppsList(const QByteArray& old, const QStringList& types, const QString& entry) {
-    QStringList lines = QString::fromUtf8(old).split('\n');
+// first among the added associations; every other line is kept byte for byte.
+// The text is never decoded: other programs write to the list too, and a
+// line that is not valid UTF-8 would not survive the way there and back.
+QByteArray mimeAppsList(const QByteArray& old, const QStringList& types, const QByteArray& entry) {
+    // A leading byte order mark is dropped; it would hide a section header on the first line.
+    const bool marked = old.startsWith("\xEF\xBB\xBF");
+    QByteArrayList lines = old.mid(marked ? 3 : 0).split('\n');
     // The final newline yields an empty last element. It is dropped here and added back at the
     // join, so repeated runs do not pile up blank lines.
     if (!lines.isEmpty() && lines.last().isEmpty())
@@ -154,21 +174,22 @@
     // Returns the header's line index and the index just past the section, adding the section at
     // the end when it is absent. For an empty file that gives {0, 1}. An insertion shifts lines,
     // so setKey asks again for each key.
-    auto sectionRange = [&lines](const QString& name) -> std::pair<int, int> {
+    auto sectionRange = [&lines](const QByteArray& name) -> std::pair<int, int> {
+        const QByteArray header = '[' + name + ']';
         int start = -1;
         for (int i = 0; i < lines.size(); ++i) {
-            const QString line = lines[i].trimmed();
+            const QByteArray line = lines[i].trimmed();
             if (line.startsWith('[')) {
                 if (start >= 0)
                     return {start, i};
-                if (line == '[' + name + ']')
+                if (line == header)
                     start = i;
             }
         }
         if (start < 0) {
             if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
-                lines.append(QString());
-            lines.append('[' + name + ']');
+                lines.append(QByteArray());
+            lines.append(header);
             return {int(lines.size()) - 1, int(lines.size())};
         }
         return {start, int(lines.size())};
@@ -176,11 +197,12 @@
     // Rewrites the first line that has the key, or inserts a new one after the section's last
     // non-blank line. With the header at 0, a key at 1, a blank at 2 and the next header at 3, the
     // new line goes to 2 and the blank still separates the sections.
-    auto setKey = [&](const QString& section, const QString& key, const std::function<QString(QString)>& value) {
+    auto setKey = [&](const QByteArray& section, const QByteArray& key,
+                      const std::function<QByteArray(QByteArray)>& value) {
         const auto [start, end] = sectionRange(section);
         int last = start;
         for (int i = start + 1; i < end; ++i) {
-            const QString line = lines[i];
+            const QByteArray line = lines[i];
             if (!line.trimmed().isEmpty())
                 last = i;
             const int eq = line.indexOf('=');
@@ -189,21 +211,24 @@
                 return;
             }
         }
-        lines.insert(last + 1, key + '=' + value(QString()));
+        lines.insert(last + 1, key + '=' + value(QByteArray()));
     };
     for (const QString& type : types) {
-        setKey(QStringLiteral("Default Applications"), type, [&entry](const QString&) { return entry + ';'; });
+        const QByteArray key = type.toUtf8();
+        setKey(QByteArrayLiteral("Default Applications"), key, [&entry](const QByteArray&) { return entry + ';'; });
         // Removing the entry before putting it first avoids duplicates:
         // "x.desktop;vardeck.desktop;" becomes "vardeck.desktop;x.desktop;", and a second run
         // changes nothing.
-        setKey(QStringLiteral("Added Associations"), type, [&entry](const QString& was) {
-            QStringList apps = was.split(';', Qt::SkipEmptyParts);
+        setKey(QByteArrayLiteral("Added Associations"), key, [&entry](const QByteArray& was) {
+            QByteArrayList apps = was.split(';');
+            // The closing semicolon yields an empty part, which a byte array's split cannot skip.
+            apps.removeAll(QByteArray());
             apps.removeAll(entry);
             apps.prepend(entry);
             return apps.join(';') + ';';
         });
     }
-    return (lines.join('\n') + '\n').toUtf8();
+    return lines.join('\n') + '\n';
 }
 
 } // namespace
@@ -304,13 +329,13 @@
 
     // Each type goes to the entry of its class.
     const QString list = configHome() + QStringLiteral("/mimeapps.list");
-    QFile old(list);
-    QByteArray content = old.open(QIODevice::ReadOnly) ? old.readAll() : QByteArray();
-    old.close();
+    // Read only now, right before the update, to leave other programs little time to change the
+    // list in between. A failed read throws and leaves the list as it is.
+    QByteArray content = readWhole(list);
     // The second pass works on the result of the first, so both classes end up in one write. Lines
     // of unticked types are not removed.
-    content = mimeAppsList(content, songTypes, QLatin1String(SongEntryName));
-    content = mimeAppsList(content, playlistTypes, QLatin1String(PlaylistEntryName));
+    content = mimeAppsList(content, songTypes, SongEntryName);
+    content = mimeAppsList(content, playlistTypes, PlaylistEntryName);
     writeWhole(list, content);
 
     runTool("update-desktop-database", {applications});
